The five remote display input exports (QMC_ELcdMouseSet, QMC_ELcdMouseSet2, QMC_ELcdKeySet, QMC_ELcdVKeySet, QMC_ELcdCoderSet) each lay out their record by hand: a byte array with a literal size, then writes at literal offsets. Nothing ties the size, the offsets and the parameter widths together, so a slip compiles and sends a wrong record to the controller. The two key exports also repeat one layout. Rewrite this part so that a record whose fields do not fill its stated size fails to compile, and the key layout exists once. The bytes sent, request codes, signatures and results must stay as they are.

The five input exports all do the same job. They pack their parameters into a short little-endian record and pass it to Lcd_Input under a request code, on the link that the handle names. What differs is the request code and the list of fields. The present code does not express it that way, because each export declares its own array, picks its own offsets and repeats the same OnOpenLink call around Lcd_Input.

The weakness is that three facts are kept in agreement only by eye. The array size is a literal, each offset is a literal, and the width of each write comes from the choice between PutLe16 and PutLe32. In QMC_ELcdMouseSet2 the size 8 is right only because the last write starts at offset 6 and covers two bytes. If someone adds a field and forgets one of the three, the code still compiles.

QMC_ELcdCoderSet shows the cost best. Its twelve-byte array has no initialiser, and a comment justifies this by saying that every byte is written. That is true today, but only the comment guards it. If one of the four writes were lost, the export would send whatever the stack held in those bytes, with no complaint at compile time and no error code of its own.

The key exports have a different problem. QMC_ELcdKeySet and QMC_ELcdVKeySet contain the same five-byte initialiser, including the fixed 1 at byte 1 and two zeros that PutLe16 then overwrites. Only the request code differs, kReqLcdKey against kReqLcdVkey. A correction to one layout would have to be remembered in the other.

I want the parameter types to drive the layout. The parameters already have the widths that go on the wire: uint8_t is one byte, int16_t is two and int32_t is four. If the fields are written one after another in the order given, the offsets follow from the types and nobody has to state them. So I add a PutField overload for each of these three widths, which writes the value and returns the position after it, and a variadic SendInput that runs through the fields in order.

I still want the total size stated at each call. If the size were purely deduced, changing a parameter from int16_t to int32_t would silently lengthen the record. SendInput therefore takes the size as a template argument and has a static_assert that the sizes of the fields add up to it. A wrong width, a missing field or an extra field then stops the build, unless two such slips cancel each other out in the total.

Integral promotion needs care. With only the three overloads, a uint16_t argument would prefer the int32_t overload, because promotion to int beats a conversion. PutField would then write four bytes where the size check had counted two. A deleted template overload closes this: it is an exact match for any type outside the three, so it wins over the promotion and the call is rejected. The same rule rejects a bool, which would otherwise be promoted as well.

An untyped literal is the other likely slip. A plain 1 is an int, so it would count as four bytes and the key record would add up to eight instead of five. The static_assert catches that, and the fixed byte has to be written as uint8_t{1}. I think that is acceptable, since it makes the width of the constant explicit at the point of use.

I considered packed structs copied with memcpy, since this file already copies whole records elsewhere. For wire records that would tie the bytes to the host's byte order and depend on packing attributes. PutLe16 and PutLe32 produce the same bytes on any host, so the new overloads keep using them. A writer object with a running position would also remove the offsets, but it would find a size mismatch only at run time, while here everything is known during compilation.

The request code goes through as a deduced template parameter. I do not want to restate the type that Lcd_Input expects, and deduction passes the constant on in its own type, so the call stays what it is today. The length is still sizeof a, and the array is still filled before OnOpenLink looks at the handle. A handle that is not open therefore still gets 20009 from OnOpenLink, and no path through the exports gains or loses an error code.

For the keys I add SendKey, which holds the five-byte layout once and takes the request code. Both key exports become one call to it. The mouse exports stay separate calls to SendInput with sizes 6 and 8, because they differ in their fields rather than only in the code. I place each field on its own line with its byte position beside it, so that the layout can be read without adding up widths.

Two inputs show that the bytes do not move. QMC_ELcdMouseSet2 with first 0, second 2, x -1, y 3 and third 4 today gives 00 02 FF FF 03 00 04 00: two initialised bytes, then PutLe16 at offsets 2, 4 and 6. Under the new code the fields take 1, 1, 2, 2 and 2 bytes, which adds up to 8, and they land at the same positions with the same values. QMC_ELcdKeySet with first 0, key 0x41 and state 1 gives 00 01 41 00 01 both ways.

The coder record mixes widths, so it is the one where order matters most. With 1, -1, 2 and 3 the present code writes 01 00 FF FF 02 00 00 00 03 00 00 00. The fold over the comma operator evaluates its operands from left to right, so the running position moves through 2, 4, 8 and 12, and the result is the same twelve bytes. The array can stay uninitialised, because the size check now guarantees what the comment could only claim.

The wire tests of the program already call all five exports, with negative values among the arguments. What they should pin is the exact record and request code of each call, above all the key pair, which now shares one layout, and the 8-byte mouse record against the 6-byte one. The rejection of a bad field list is a compile-time property, so it needs no run-time test. The only other thing to add is the cstddef header, since SendInput names size_t directly.

@@ -1,4 +1,5 @@
 // Remote display (screen regions, input) and vision images.
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.h"
@@ -75,6 +76,52 @@
   if (height) *height = info.height;
   if (bits) *bits = info.bits;
   return rc;
+}
+
+// One field of an input record: written at `p`, little-endian. Returns the position after it. The
+// type of the value decides the width, and these three are the widths the input records use.
+uint8_t *PutField(uint8_t *p, uint8_t v) {
+  *p = v;
+  return p + sizeof v;
+}
+
+uint8_t *PutField(uint8_t *p, int16_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  return p + sizeof v;
+}
+
+uint8_t *PutField(uint8_t *p, int32_t v) {
+  PutLe32(p, static_cast<uint32_t>(v));
+  return p + sizeof v;
+}
+
+// Any other type is refused at compile time. Otherwise a uint16_t, for one, would be promoted and
+// written as four bytes where SendInput counts two.
+template <typename T>
+uint8_t *PutField(uint8_t *p, T v) = delete;
+
+// Sends one input record of kSize bytes: the fields in the order given, with no gaps. The size is
+// stated by the caller and checked against the fields, so a field that is missing or has another
+// width does not compile. A constant must name its type (uint8_t{1}), since a plain 1 counts as
+// four bytes.
+template <size_t kSize, typename Request, typename... Fields>
+int32_t SendInput(QMC_HANDLE handle, Request request, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the input record exactly");
+  // No initialiser is needed: the check above means that every byte is written.
+  uint8_t a[kSize];
+  uint8_t *p = a;
+  ((p = PutField(p, fields)), ...);
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, request, a, sizeof a); });
+}
+
+// The key record, shared by the two key exports, which differ only in the request code.
+template <typename Request>
+int32_t SendKey(QMC_HANDLE handle, Request request, uint8_t first, int16_t key, uint8_t state) {
+  return SendInput<5>(handle, request,
+                      first,       // byte 0
+                      uint8_t{1},  // byte 1, fixed
+                      key,         // bytes 2-3
+                      state);      // byte 4
 }
 
 }  // namespace
@@ -176,49 +223,40 @@
 }
 
 QMC_API int32_t QMC_ELcdMouseSet(QMC_HANDLE handle, uint8_t first, uint8_t second, int16_t x, int16_t y) {
-  // Layout: byte 0 `first`, byte 1 `second`, x at bytes 2–3 and y at bytes 4–5, little-endian. For
-  // example, x = -1 becomes FF FF.
-  uint8_t a[6] = {first, second};
-  PutLe16(a + 2, static_cast<uint16_t>(x));
-  PutLe16(a + 4, static_cast<uint16_t>(y));
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, kReqLcdMouse, a, sizeof a); });
+  // The 16-bit fields are little-endian two's complement. For example, x = -1 becomes FF FF.
+  return SendInput<6>(handle, kReqLcdMouse,
+                      first,   // byte 0
+                      second,  // byte 1
+                      x,       // bytes 2-3
+                      y);      // bytes 4-5
 }
 
 QMC_API int32_t QMC_ELcdMouseSet2(QMC_HANDLE handle, uint8_t first, uint8_t second, int16_t x, int16_t y,
                                   int16_t third) {
-  // Same layout as QMC_ELcdMouseSet with `third` added at bytes 6–7, making the record 8 bytes
-  // long under the same request code.
-  uint8_t a[8] = {first, second};
-  PutLe16(a + 2, static_cast<uint16_t>(x));
-  PutLe16(a + 4, static_cast<uint16_t>(y));
-  PutLe16(a + 6, static_cast<uint16_t>(third));
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, kReqLcdMouse, a, sizeof a); });
+  // The record of QMC_ELcdMouseSet with `third` added at its end, under the same request code.
+  return SendInput<8>(handle, kReqLcdMouse,
+                      first,   // byte 0
+                      second,  // byte 1
+                      x,       // bytes 2-3
+                      y,       // bytes 4-5
+                      third);  // bytes 6-7
 }
 
 QMC_API int32_t QMC_ELcdKeySet(QMC_HANDLE handle, uint8_t first, int16_t key, uint8_t state) {
-  // Layout: byte 0 `first`, byte 1 fixed at 1, key at bytes 2–3 (zeroed, then overwritten),
-  // `state` at byte 4.
-  uint8_t a[5] = {first, 1, 0, 0, state};
-  PutLe16(a + 2, static_cast<uint16_t>(key));
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, kReqLcdKey, a, sizeof a); });
+  return SendKey(handle, kReqLcdKey, first, key, state);
 }
 
 QMC_API int32_t QMC_ELcdVKeySet(QMC_HANDLE handle, uint8_t first, int16_t key, uint8_t state) {
-  // Same five-byte layout as QMC_ELcdKeySet, sent under kReqLcdVkey instead of kReqLcdKey.
-  uint8_t a[5] = {first, 1, 0, 0, state};
-  PutLe16(a + 2, static_cast<uint16_t>(key));
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, kReqLcdVkey, a, sizeof a); });
+  return SendKey(handle, kReqLcdVkey, first, key, state);
 }
 
 QMC_API int32_t QMC_ELcdCoderSet(QMC_HANDLE handle, int16_t first, int16_t second, int32_t third, int32_t fourth) {
-  // Twelve bytes: two little-endian 16-bit values at offsets 0 and 2, then two 32-bit values at 4
-  // and 8. Every byte is written, so no initialiser is needed.
-  uint8_t a[12];
-  PutLe16(a, static_cast<uint16_t>(first));
-  PutLe16(a + 2, static_cast<uint16_t>(second));
-  PutLe32(a + 4, static_cast<uint32_t>(third));
-  PutLe32(a + 8, static_cast<uint32_t>(fourth));
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Lcd_Input(rec, kReqLcdCoder, a, sizeof a); });
+  // Two 16-bit values, then two 32-bit values, all little-endian.
+  return SendInput<12>(handle, kReqLcdCoder,
+                       first,    // bytes 0-1
+                       second,   // bytes 2-3
+                       third,    // bytes 4-7
+                       fourth);  // bytes 8-11
 }
 
 QMC_API int32_t QMC_QVLatinImgGetInfo(QMC_HANDLE handle, int32_t image, uint16_t *width, uint16_t *height,
